When the system's opener fails without writing anything to standard error, the error reads "Could not open {target}: " and stops there. An opener killed at its time-out, one ended by a signal and one that reports a missing file all look the same. In that silent case the error should give the reason that the opener's end shows. Messages with standard error text stay as they are.

open_with_system runs the opener with a 30-second time-out and kill_at_timeout set. It treats any exit_code other than 0 as a failure, and the error it builds is "Could not open ", the target, ": " and the trimmed standard error of the child. That works only if the opener writes something before it ends. An opener that is killed at the time-out has often written nothing, and a script can also exit with a bare status. The text then ends after the colon, although the Output value still holds timed_out, signal and exit_code, which together say what happened.

I put the choice of reason in one function beside the other tray helpers in the anonymous namespace. The opener's own words come first, so a failure that explains itself keeps its present text. Only when the trimmed standard error is empty do I look at how the child ended. The time-out has to be checked before the signal: a child killed at the time-out is also a child ended by SIGKILL, and "signal 9 ended the opener" would hide the real cause. An exit_code of -1 without a signal means that proc could not learn how the child ended, so that case gets a sentence of its own instead of a meaningless "exit code -1".

The opener is xdg-open from the programs table, and its documented exit codes include 2 for a file that does not exist and 3 for a required tool that could not be found. Those two codes tell a person something useful, so I put them into words. The documented meanings of 1 and 4 are a syntax error and a failed action, which add little to "Could not open", so they share the general sentence that gives the code. I also considered always appending the exit code, even after standard error text, but that would alter messages that are already clear. The time-out becomes a constant, because the new sentence quotes it and must not drift from the limit that is applied.

Take the target "/tmp/report.pdf" and an opener that exits with 3 and prints nothing. Today the error is "Could not open /tmp/report.pdf: " with nothing after the blank. With the change it is "Could not open /tmp/report.pdf: a program that the opener needs was not found". If the same opener hangs silently until it is killed, the present text is again the bare prefix, and the new one ends with "the opener did not finish within 30 seconds".

A test can use small scripts as the opener: a silent exit with 2, with 3 and with another code, a script that kills itself with a signal, and one that writes to standard error before failing, whose text must come through unchanged. Standard error holding only whitespace should count as silent, since the check comes after trimming. The time-out sentence is awkward to test through open_with_system because of the 30-second wait. The success path and the error for an opener that cannot be started keep their behaviour.

@@ -47,6 +47,26 @@
     return home ? *home : fs::path("/");
 }
 
+// How long the system's opener may run before it is killed.
+constexpr std::chrono::seconds kTrayOpenTimeout{30};
+
+// Why the opener failed: its own words when it wrote any, else what its end tells. The exit
+// codes put into words are those that xdg-open documents.
+std::string tray_open_failure(const vesparol_common::proc::Output& ran) {
+    std::string said(vesparol_common::text::trim(ran.err));
+    if (!said.empty()) return said;
+    // Before the signal: the time-out ends the opener by one too.
+    if (ran.timed_out)
+        return "the opener did not finish within " + std::to_string(kTrayOpenTimeout.count()) + " seconds";
+    if (ran.signal) return "signal " + std::to_string(*ran.signal) + " ended the opener";
+    if (ran.exit_code < 0) return "how the opener ended is not known";
+    switch (ran.exit_code) {
+        case 2: return "the file does not exist";
+        case 3: return "a program that the opener needs was not found";
+        default: return "the opener ended with exit code " + std::to_string(ran.exit_code);
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP end the tray as quitting does, with 130, however late they
 // come. The handler marks the process as signalled and wakes a thread of its own through a
 // pipe, which then asks the session to end. The pipe lives as long as the process: closed
@@ -143,12 +163,12 @@
     vesparol_common::proc::Command command;
     command.program = vesparol_common::system::opener(vesparol_common::system::programs());
     command.args = {target};
-    command.timeout = std::chrono::seconds(30);
+    command.timeout = kTrayOpenTimeout;
     command.kill_at_timeout = true;
     auto ran = vesparol_common::proc::run(command);
     if (!ran) return std::unexpected(ran.error().text());
     if (ran->exit_code != 0)
-        return std::unexpected("Could not open " + target + ": " + vesparol_common::text::trim(ran->err));
+        return std::unexpected("Could not open " + target + ": " + tray_open_failure(*ran));
     return {};
 }
 
